A frame's caption is drawn at its full length however narrow the frame is. A caption that is too wide runs past the right side, wipes out the top right corner of the border and covers whatever lies beside the frame. The caption should stay within the frame's top edge, clear of both rounded corners, and visibly show when it has been shortened. Captions that fit there should look as they do today.

paintFrame sizes the caption's gap from the text alone: it starts 10 pixels inside box.left() and is metrics.horizontalAdvance(caption) + 8 pixels wide. Nothing compares that width with box.width(). The same gap is subtracted from the clip region before the border is stroked, and is then filled with the stage colour as a tab and written on. The tab and the text are painted after p.setClipping(false), so nothing holds them inside the box.

Take a box with left 100 and width 120, and a caption whose advance is 200 pixels. At present the gap starts at 110 and is 208 wide, so it reaches 318, although the box ends at 220. The top edge right of 110 is clipped away together with the corner, and the tab covers 98 pixels beside the frame. With the new lines the room for text is 120 - 28 = 92 pixels, so the caption is elided to about that width and the gap ends at about 210, leaving 10 pixels before the right side. A caption with an advance of 60 gets a gap 68 wide both before and after. Frame has a setCaption, so the text can change while the game runs. A spill may then also outlive its caption, because the repaint region is probably taken from the field's own area; that still has to be checked, but a tab that stays inside the box avoids the question.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight. Merely limiting the gap's width would not do, because centred text in a rectangle that is too small loses both its ends without any sign. A smaller font would make frames on one screen look unequal, and wrapping would need a taller tab and push the border down into the fields. An ellipsis keeps the start of the caption and says that more follows. The text to write and its place depend on each other, so one helper, frameTab, works out both, and paintFrame takes the caption and the gap from it.

The limit is deliberately the corner and not the side of the box. The radius is 7, and the 10 pixel inset on the left is now mirrored on the right. In the 120 pixel box, a caption with an advance of 95 ends inside the frame today, but it will be shortened because it exceeds 92. A frame with no room for text between the insets gets no caption at all. It then follows the path for an empty caption: the gap is a null QRect, its height is 0, and the border starts at the top of the box.

A test should render a narrow frame with a long caption and check that the pixels right of the box keep the background and that the top right corner still carries the frame's colour. A second case should pin that a short caption renders as before, and a third that an empty caption leaves the top edge unbroken.

@@ -53,6 +53,26 @@
     font.setPixelSize(static_cast<int>(d.points * 96.0 / 72.0 + 0.5));
     font.setBold(d.bold);
     return font;
+}
+
+// The caption in a frame's top edge: what is written of it, and where.
+struct FrameTab {
+    QString text;  // ends in an ellipsis when the edge has no room for it all
+    QRect place;   // the gap it leaves in the border, null without a caption
+};
+
+// The tab keeps clear of the rounded corners at both ends of the edge, so a
+// long caption is cut short there and never runs out of the frame.
+FrameTab frameTab(const QString& caption, const QFontMetrics& metrics, const QRect& box) {
+    constexpr int kInset = 10;   // from either side of the frame to the tab
+    constexpr int kPadding = 4;  // from either end of the tab to the text
+    const int room = box.width() - 2 * (kInset + kPadding);
+    if (room <= 0) return {};
+    QString text = caption;
+    if (metrics.horizontalAdvance(text) > room) text = metrics.elidedText(text, Qt::ElideRight, room);
+    if (text.isEmpty()) return {};
+    const int width = metrics.horizontalAdvance(text) + 2 * kPadding;
+    return {text, QRect(box.left() + kInset, box.top(), width, metrics.height())};
 }
 
 // Pictures by path: design pictures are painted (and kept) by the art,
@@ -99,20 +119,14 @@
 void ScreenWindow::paintFrame(QPainter& p, const Frame& frame, QRect box) const {
     const FrameDesign& d = frame.design();
     const QFont font = captionFont(LabelDesign{});
-    const QString caption = QString::fromStdString(frame.caption());
-    const QFontMetrics metrics(font);
+    const auto [caption, gap] = frameTab(QString::fromStdString(frame.caption()), QFontMetrics(font), box);
     // The border runs through the middle of the caption's line.
-    const int captionHeight = caption.isEmpty() ? 0 : metrics.height();
-    const QRectF border = QRectF(box).adjusted(0.5, captionHeight / 2 + 0.5, -0.5, -0.5);
+    const QRectF border = QRectF(box).adjusted(0.5, gap.height() / 2 + 0.5, -0.5, -0.5);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(qcolour(screen_.design().stage));
     p.drawRoundedRect(border, 7, 7);
-    QRect gap;
-    if (!caption.isEmpty()) {
-        gap = QRect(box.left() + 10, box.top(), metrics.horizontalAdvance(caption) + 8, captionHeight);
-        p.setClipRegion(QRegion(box.adjusted(-1, -1, 1, 1)) - QRegion(gap));
-    }
+    if (!caption.isEmpty()) p.setClipRegion(QRegion(box.adjusted(-1, -1, 1, 1)) - QRegion(gap));
     p.setPen(QPen(qcolour(d.colour), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(border, 7, 7);
